A hint given through zelk_quarn_hint_solution while no search is running is documented as kept for the next search. On a solver with devices, that holds for the CPU engine but not for the device side: the next device search starts without the hint, and with the CPU engine disabled nothing in that search sees it.

The next device search should start with the latest hint given since the previous one. A hint passed to the search call itself should take precedence on the devices. Hints given during a running search should keep working as they do now.

hint_solution does two things with a hint today. It passes the bits to engine_, and then, under running_mutex_, it sets them in the HintBox that running_hints_ points to. That second step happens only if running_hints_ is non-null, which is the case only while a device search has its box published. With no search running, the if is skipped and the device side forgets the hint. The CPU engine does not have this problem, because its own hint waits for a move worker, also in a later search.

The comment above zelk_quarn_hint_solution says that a hint is kept for the next search when none is running. That is true for the engine and false for the devices, and a caller cannot tell the difference from outside. The effect is largest when a search runs with cpu_enable=0, because then the engine that holds the hint takes no part in it. The caller has supplied a good starting point, and the search ignores it silently.

Take a solver with one device and a model of 70 variables, so a hint has two words. The caller passes the words 5 and 1 to hint_solution and then starts a search with a null hint. Under the present lines, running_hints_ is null at the first call, so only engine_ receives the words. The search then creates an empty HintBox, skips hints.set because hint is null, and publishes the empty box. Under the new lines, the first call stores 5 and 1 in kept_hint_. The search finds kept_hint_ non-empty, sets both words in its box before publishing it, and clears kept_hint_.

If the same search is started with an explicit hint of 7 and 0, the box holds 7 and 0 under both the present and the new lines. I let the explicit hint win because it belongs to that search, while the kept one was given earlier. The kept hint is cleared in this case too. Otherwise it would turn up one search later, when the caller has already moved on to a newer starting point.

One alternative is to make the HintBox a member of the solver, so that it is always there to receive hints. I decide against it because the box is local to one search, and its present lifetime guarantees that each search starts with a clean one. A long-lived box would need a reset between searches, and I would have to check how the host threads track which hint they have already used. A plain vector of words beside running_hints_ leaves the box and its readers alone.

Locking matters more than storage here. Deciding between the running box and kept_hint_ has to happen under running_mutex_, and so does moving the kept hint into the new box and publishing that box. For that reason the explicit hints.set also moves inside the existing locked block. A hint_solution call from another thread then runs either before the block, where its hint is kept and considered, or after it, where it goes straight into the published box. It cannot fall between the two. The box is filled before running_hints_ points to it, so a later hint can still replace its content.

Without devices there is no device search to consume a kept hint, so hint_solution returns after the engine call when device_count_ is 0. An empty kept_hint_ stands for "nothing kept". This is safe as long as a solver with devices has at least one variable, and the constructor probably ensures that by falling back to the host for an empty model. The kept words are passed with their own size, which comes from the model, so the copy never reads past the vector.

A test should use the fake backend with the CPU engine disabled, give a hint between searches, and check that the next search offers it to the devices. It should also pin down three further cases: the later of two hints given before a search is the one used, an explicit hint wins over a kept one, and a second search without a new hint does not receive the old one again. The comments on both hint functions need new wording, since they now describe what the devices do as well.

@@ -148,13 +148,20 @@
     }
     return search_with_devices(out, n, hint, options);
   }
-  // The CPU engine takes the hint under its own mutex; a running device
-  // search takes it under the running-search mutex, so a hint that meets the
-  // end of a search never reaches released state.
+  // The CPU engine takes the hint under its own mutex. The devices take it
+  // under the running-search mutex: a running device search at once, else the
+  // next one (the latest hint counts), so a hint that meets the end of a
+  // search never reaches released state.
   void hint_solution(const uint64_t* bits) {
     engine_->hint_solution(bits);
+    if (device_count_ == 0) return;  // no device search would take it
+    const uint32_t words = (model_->var_count_ + 63) / 64;
     std::lock_guard<std::mutex> lock(running_mutex_);
-    if (running_hints_) running_hints_->set(bits, (model_->var_count_ + 63) / 64);
+    if (running_hints_) {
+      running_hints_->set(bits, words);
+    } else {
+      kept_hint_.assign(bits, bits + words);
+    }
   }
   void set_external_stop(const uint8_t* stop) {
     external_stop_ = stop;
@@ -171,9 +178,16 @@
     SolPool top(options.top_sols_capacity);
     SolPools pools(top, slots * device_count_, n, uint32_t(options.solpool_capacity));
     HintBox hints;
-    if (hint) hints.set(hint, words);
     {
+      // Filled and published under one lock: a hint given meanwhile is either
+      // kept before this or reaches the published box.
       std::lock_guard<std::mutex> lock(running_mutex_);
+      if (hint) {
+        hints.set(hint, words);  // the search's own hint replaces a kept one
+      } else if (!kept_hint_.empty()) {
+        hints.set(kept_hint_.data(), uint32_t(kept_hint_.size()));
+      }
+      kept_hint_.clear();
       running_hints_ = &hints;
     }
     struct Unpublish {
@@ -356,6 +370,9 @@
   const uint8_t* external_stop_ = nullptr;
   std::mutex running_mutex_;
   HintBox* running_hints_ = nullptr;
+  // The latest hint given while no device search ran, for the next one; empty
+  // when there is none. Under running_mutex_.
+  std::vector<uint64_t> kept_hint_;
   std::atomic<bool> searching_{false};
 };
 
@@ -389,8 +406,9 @@
 ZELK_API void zelk_quarn_solver_set_external_stop(void* solver, const uint8_t* stop) {
   static_cast<QuarnSolver*>(solver)->set_external_stop(stop);
 }
-// The hint reaches the engine under its own mutex; with no search running it
-// is kept for the next one.
+// The hint reaches the engine and the devices, each under its own mutex; with
+// no search running it is kept for the next one. On the devices a hint passed
+// to that search itself replaces the kept one.
 ZELK_API void zelk_quarn_hint_solution(void* solver, const uint64_t* bits) {
   if (solver) static_cast<QuarnSolver*>(solver)->hint_solution(bits);
 }
